backupFullSet receives the nine sections, repeats a fast pass, works out how the run ended and words a failed commit, all in one body, so its rules on stops and file errors are hard to check. One of them is wrong. When a fast pass is made again and the repeat cannot create its first file, the run ends as NotStarted, although the first pass has already sent commands. That case should end as Failed with the folder error, and say what was kept. Receiving the set and describing a failed commit should each read on their own, with every other result unchanged.

The core of backupFullSet is an endless loop that does several jobs at once. It counts sections in n, keeps the last BackupSectionEnd in end, collects fileFailure, decides whether the pass may be repeated, and then maps what is left to an Outcome. The ways out are spread through the loop: a return from inside the inner for, a continue after set.emplace, a break when all nine came, and two more returns at the bottom. To know what a given stop or file error yields, I have to follow all of them together.

That layout hides a real mistake. The check for end == BackupSectionEnd::FileProblem && n == 1 returns Outcome::NotStarted, and its comment says that nothing was sent when the first file could not be made. This holds for the first pass only. The loop restarts n at 1 for each pass, so the same test also matches a repeated pass.

A repeated pass always follows one that sent something. The redoable condition excludes Stopped and FileProblem, and FileProblem is the end that means the file could not be created and nothing was sent. A pass that got to passToRedo and was refused there had therefore asked the controller for at least section 1. Outcome::NotStarted is meant for a problem found before anything was sent, so the caller is told something untrue, and the command line takes its exit status from that outcome.

Take a fast run in which section 3 brings no answer. The pass ends with n equal to 3 and end equal to Failed, passToRedo returns true, and a new set is emplaced. Suppose the folder has lost its write permission by then. The second pass gets FileProblem at n equal to 1, and the present lines report a bare InvalidDirectory failure and return NotStarted. With the new lines repeated is true, so the run goes through unfinished: it ends as Failed, with InvalidDirectory as the final status and a note that begins with the system's words for the file error.

I could fix this with one more flag inside the loop, but that would add a sixth piece of state to a body that already hides the mistake because it has too many. I prefer to separate two questions that the loop mixes: how one pass ended, and what the run does about it. The first needs only the transfer and the set. The second needs the folder, the earlier set and the view.

The answer to the first question becomes a small value, PassEnd, which holds the section, its end and the file failure. Its whole() is the old n > SectionSet::kSections comparison, and its redoable() is the old pair of comparisons. With these three facts in one place, unfinished can take the value instead of a section, an end and an optional cause that the caller has to blank in the right case.

receivePass runs the sections and returns that value already cleaned up. The rule that a stop which cut a file step short counts as a stop moves there, ahead of the redo decision. The order does not matter for the result, because redoable() is false for FileProblem and for Stopped alike, so passToRedo is not called in either case. Clearing fileFailure after a stop moves with it, which keeps a file error out of the note of a run that the user stopped.

The stop between two sections needs care, because it names a different section from a stop within one. If the stop is seen before section 4 is asked for, the present code calls unfinished with n - 1, which is 3, with Stopped and no cause. receivePass returns a section of 3, Stopped and an empty string, and unfinished passes the same 3 to markCut. A stop seen before section 1 gives 0, as it does today. A stop during section 4 still gives 4.

A distrusted pass is the other subtle case. Section 9 can come whole while t.pace.distrusted() is true, and the loop then breaks before markReceived and before the counter moves on. The section is 9, whole() is false and end is Received, so passToRedo is still asked with false. Keeping the increment in the for header, after the break, preserves this.

receiveSet then holds the decision: repeat while the pass may be redone and passToRedo says so, return nothing when the set is whole, and otherwise return the outcome. I use std::optional<Outcome> because waitForQuietLine, called a few lines earlier, already reports in that form that a run must end. backupFullSet can therefore treat both steps the same way.

The set stays in an std::optional passed by reference, because a repeat has to replace it with a new SectionSet that has new temporary files, and SectionSet cannot be copied. I pass the folder separately and do not take it from the old set's folder(). That accessor returns a reference into the object that emplace destroys first, so using it as the argument would read a dead path.

The commit failure has the same problem on a smaller scale. A nested conditional picks among three KeptAside values, with one comment above it covering all of them. As leftByCommit it becomes three plain returns: not waiting goes to keepAside, moved above 0 gives setPartlyReplaced, and the rest gives setPartlyKept. The strings are joined as before, and the event is still IncompleteBackup with Outcome::Failed. I leave the successful path after the commit in backupFullSet, since it is short and already reads in order.

A caller notices just the repeated-pass case. The last event there becomes an End with Ending::Failure, where it was a plain Failure event, and it carries the note and the state of the previous backup. A first pass that cannot make its first file keeps NotStarted and the bare folder error, because repeated is still false. A file that cannot be made at a later section already goes to unfinished and still does.

A test should pin down that repeated pass: a fast run whose first pass fails after section 1 has been asked for, with the folder made unwritable before the repeat, expecting Failed, InvalidDirectory as the cause and the earlier files untouched. Beside it belongs the same folder fault on the first pass, expecting NotStarted and nothing sent. Stops before a section, during one and during file creation deserve a check too, since their handling now sits in receivePass. The existing tests for full backups and the fast pace probably cover much of this, but I still have to check which of these stops they reach.

@@ -133,6 +133,21 @@
     return BackupSectionEnd::Failed;
 }
 
+// How one pass over the sections ended: at `section`, which ended so. A pass that received
+// all nine ends past the last; one stopped between two sections, at the one before the stop.
+struct PassEnd {
+    int section = 1;
+    BackupSectionEnd end = BackupSectionEnd::Received;
+    std::string fileFailure;  // what failed with the section's file, in the system's words
+
+    bool whole() const { return section > SectionSet::kSections; }
+    // A stop stands, and a file that could not be made is no answer of the controller's:
+    // that failure stands too.
+    bool redoable() const {
+        return end != BackupSectionEnd::Stopped && end != BackupSectionEnd::FileProblem;
+    }
+};
+
 // What a run that did not finish leaves: the previous set untouched, what came kept aside.
 // A file step that failed is named first, in the system's words.
 events::KeptAside keepAside(SectionSet& set, bool previousExists, const std::string& cause = {}) {
@@ -144,13 +159,12 @@
     return {note, kept, previousExists ? Previous::Unchanged : Previous::NoneWritten, false};
 }
 
-Outcome unfinished(Transfer& t, SectionSet& set, bool previousExists, int section,
-                   BackupSectionEnd end, const std::string& cause = {}) {
+Outcome unfinished(Transfer& t, SectionSet& set, bool previousExists, const PassEnd& pass) {
     // A file that could not be made holds nothing of this run's.
-    if (end != BackupSectionEnd::FileProblem)
-        set.markCut(section);
-    const events::KeptAside kept = keepAside(set, previousExists, cause);
-    switch (end) {
+    if (pass.end != BackupSectionEnd::FileProblem)
+        set.markCut(pass.section);
+    const events::KeptAside kept = keepAside(set, previousExists, pass.fileFailure);
+    switch (pass.end) {
         case BackupSectionEnd::Stopped:
             t.view.report(events::withKept(events::end(Ending::Stopped, Outcome::Cancelled), kept));
             return Outcome::Cancelled;
@@ -167,11 +181,67 @@
     return Outcome::Failed;
 }
 
+// Sections 1 to 9 until one fails, each into its temporary file.
+PassEnd receivePass(Transfer& t, SectionSet& set) {
+    PassEnd pass;
+    for (; !pass.whole(); ++pass.section) {
+        if (t.line.cancelled())
+            return {pass.section - 1, BackupSectionEnd::Stopped, {}};
+        // The whole set stays within what a restore reads.
+        pass.end = BackupSection(t, pass.section, set.temporary(pass.section), &pass.fileFailure,
+                                 set.room());
+        if (pass.end != BackupSectionEnd::Received || t.pace.distrusted())
+            break;
+        set.markReceived(pass.section);
+    }
+    // A stop that cut a file step short made it fail: the failure was the stop.
+    if (pass.end == BackupSectionEnd::FileProblem && t.line.cancelled())
+        pass.end = BackupSectionEnd::Stopped;
+    if (pass.end == BackupSectionEnd::Stopped)
+        pass.fileFailure.clear();
+    return pass;
+}
+
+// The nine sections into `set`. A fast pass whose answers do not stand is made again whole at
+// the default pace, into a new set of temporary files. Nothing when all nine came; otherwise
+// the outcome the run ends with, the view told why.
+std::optional<Outcome> receiveSet(Transfer& t, std::optional<SectionSet>& set,
+                                  const std::filesystem::path& folder, bool previousExists) {
+    bool repeated = false;
+    PassEnd pass = receivePass(t, *set);
+    while (pass.redoable() && passToRedo(t, pass.whole())) {
+        repeated = true;
+        set.emplace(folder);
+        pass = receivePass(t, *set);
+    }
+    if (pass.whole())
+        return std::nullopt;
+    // Nothing was sent when the first file of the first pass could not be made: the folder
+    // error stands. A repeated pass follows one that did send.
+    if (pass.end == BackupSectionEnd::FileProblem && pass.section == 1 && !repeated) {
+        t.view.report(events::failure(Cause::InvalidDirectory));
+        return Outcome::NotStarted;
+    }
+    return unfinished(t, *set, previousExists, pass);
+}
+
 // The set is in place in `folder` (or was there already, `note` says since when).
 RunEvent succeeded(const std::filesystem::path& folder, std::string note = {}) {
     RunEvent done = events::end(Ending::SuccessfulBackup, Outcome::Success, std::move(note));
     done.where = folder;
     return done;
+}
+
+// What a commit that failed leaves.
+events::KeptAside leftByCommit(SectionSet& set, bool previousExists,
+                               const SectionSet::CommitResult& committed) {
+    // No move made: what came is kept aside, as after any run that did not finish.
+    if (!committed.waiting)
+        return keepAside(set, previousExists, committed.failure);
+    // Moves cut off: the record and what it names stay for the next run.
+    if (committed.moved > 0)
+        return {committed.failure + "; " + texts::setPartlyReplaced(committed.moved), {}};
+    return {committed.failure + "; " + texts::setPartlyKept(committed.version), {}};
 }
 
 }  // namespace
@@ -270,43 +340,8 @@
     set->removeStale();
     const bool previousExists = set->previousExists();
 
-    // Sections 1 to 9 until one fails, each into its temporary file. A fast pass whose
-    // answers do not stand is made again whole at the default pace, into a new set of
-    // temporary files.
-    for (;;) {
-        int n = 1;
-        BackupSectionEnd end = BackupSectionEnd::Received;
-        std::string fileFailure;
-        for (; n <= SectionSet::kSections; ++n) {
-            if (t.line.cancelled())
-                return unfinished(t, *set, previousExists, n - 1, BackupSectionEnd::Stopped);
-            // The whole set stays within what a restore reads.
-            end = BackupSection(t, n, set->temporary(n), &fileFailure, set->room());
-            if (end != BackupSectionEnd::Received || t.pace.distrusted())
-                break;
-            set->markReceived(n);
-        }
-        const bool whole = n > SectionSet::kSections;
-        // A file that could not be made is no answer of the controller's: that failure stands.
-        const bool redoable =
-            end != BackupSectionEnd::Stopped && end != BackupSectionEnd::FileProblem;
-        if (redoable && passToRedo(t, whole)) {
-            set.emplace(folder);
-            continue;
-        }
-        if (whole)
-            break;
-        // A stop that cut a file step short made it fail: the failure was the stop.
-        if (end == BackupSectionEnd::FileProblem && t.line.cancelled())
-            end = BackupSectionEnd::Stopped;
-        // Nothing was sent when the first file could not be made: the folder error stands.
-        if (end == BackupSectionEnd::FileProblem && n == 1) {
-            t.view.report(events::failure(Cause::InvalidDirectory));
-            return Outcome::NotStarted;
-        }
-        return unfinished(t, *set, previousExists, n, end,
-                          end == BackupSectionEnd::Stopped ? std::string() : fileFailure);
-    }
+    if (const auto ended = receiveSet(t, set, folder, previousExists))
+        return *ended;
 
     // All nine came. The same bytes as the set in place: that set stays as it is (its files'
     // time keeps saying since when), and nothing goes into History.
@@ -323,18 +358,8 @@
     set->keepPreviousInHistory();
     const SectionSet::CommitResult committed = set->commit();
     if (!committed.done) {
-        // Moves cut off: the record and what it names stay for the next run. None made:
-        // what came is kept aside, as after any run that did not finish.
-        const events::KeptAside kept =
-            !committed.waiting ? keepAside(*set, previousExists, committed.failure)
-            : committed.moved > 0
-                ? events::KeptAside{committed.failure + "; " +
-                                        texts::setPartlyReplaced(committed.moved),
-                                    {}}
-                : events::KeptAside{
-                      committed.failure + "; " + texts::setPartlyKept(committed.version), {}};
-        t.view.report(
-            events::withKept(events::end(Ending::IncompleteBackup, Outcome::Failed), kept));
+        t.view.report(events::withKept(events::end(Ending::IncompleteBackup, Outcome::Failed),
+                                       leftByCommit(*set, previousExists, committed)));
         return Outcome::Failed;
     }
     // Only versions beyond the number kept go, and only once the new set is safe.
